When a start-up registration cannot create its folder or write its file, the error message names only the step and the path. It gives no reason, so a file sitting where a folder should be, missing write permission and a full disk all read alike. A failed link does give the system's reason, but it names the final link path even when the temporary link was the one that could not be created.

Please make these messages say why the step failed, where a reason can be determined, and name the path that is actually concerned. The error kind and successful registrations should stay as they are.

Two of the file steps lose the cause of a failure. `makeFolder` and `writeAtomically` both call `fail`, which joins the step, the word "failed" and the path. The link step goes through `failWithErrno`, which puts the `strerror` text in parentheses after the step. So the message format already has a place for a reason, and two steps leave it empty. Since the message is an English diagnostic and the settings show their own text, it mainly serves whoever investigates the failure, and that person needs the cause.

I want one function to own the format, so `fail` takes the reason as a separate argument and adds the parentheses only when the reason is not empty. `failWithErrno` then just converts `errno` and passes the text on. The format for an `errno` failure stays "step (reason) failed: path", and a caller without a reason still gets "step failed: path". `failWithErrno` must still be called straight after the failing call, so its comment remains true.

The folder step is the harder one, because `QDir::mkpath` returns only a bool. Reading `errno` after it would be a guess: Qt may make several system calls for one `mkpath`, and nothing promises that the last one to set `errno` is the one that matters. Replacing `mkpath` with `std::filesystem::create_directories` would give an error code, but still not the part of the path that is at fault. I prefer to keep `mkpath` for the work and examine the path only after it has failed.

That examination is a new helper, `folderObstacle`. It starts at the full path and moves to the parent until it finds a part that exists, because that part decides whether the next one can be created. If the part is not a directory, the reason says so. If it is a directory without write or execute permission, the reason says that nothing can be created in it. Both permissions matter, since adding an entry to a directory requires searching it as well as writing to it. `QFileInfo::exists` follows links, so a dangling link counts as missing; the helper therefore checks `isSymLink` before moving up, or it would pass over the link and judge its parent instead.

Take `makeFolder` with `/home/u/.config/autostart`, where `/home/u/.config` is a regular file. Today the message is "creating the folder failed: /home/u/.config/autostart", which sends the reader to a path that does not even exist. With the helper, the full path is missing, its parent exists and is not a directory, and the message becomes "creating the folder (/home/u/.config is not a folder) failed: /home/u/.config/autostart".

The helper has limits that I accept. It looks at the file system after the failure, so another process may have changed something in between, and a full disk leaves a directory that looks perfectly usable. In that case it returns an empty string and the message reads as it does now, which is better than an invented cause. The loop also has to end for any input: the root is its own parent, as is ".", so it stops when `info.path()` returns the same part again.

For the file itself, `QSaveFile` already keeps a description in `errorString()`, and passing that on covers a failed `open` or a failed rename inside `commit`. There is one trap. A small write may stay in Qt's buffer, so a full disk can first show up when the buffer is flushed. `commit()` closes the file, and `QIODevice::close` is documented to reset the error string, so the cause could be gone by the time I ask for it. Calling `flush()` before `commit()` makes that failure appear while its text is still there. If `flush()` fails, `commit()` is not reached, so the temporary file is dropped and the old contents stay, just as for a short write.

The link step has a reason but can point at the wrong name. The result of the first `unlink` is ignored, so if the temporary name is occupied by a directory, `symlink` fails with `EEXIST`. With process id 4321 and the link path `/x/a.service`, today's message is "linking (File exists) failed: /x/a.service", although replacing an existing link there is perfectly normal. The new message is "creating the temporary link (File exists) failed: /x/a.service.tmp-4321", which names the entry to look at.

To report that name I build it as a `QString` first and encode it afterwards. The path has to be ready before `symlink` is called, because decoding the byte name while assembling the error could change `errno`. The rename failure keeps `linkPath`, since the final name is what refuses the rename, but its step becomes "moving the link into place" so that the two failures can be told apart. Saving `errno` around the clean-up `unlink` is still necessary there.

All of these still throw `LaunchRegistrationError` with kind `fileSystem`, so a caller that checks the kind is unaffected. Only code that compares the message text would notice, and that is still worth checking. Tests should pin down a regular file in the middle of the folder path, a dangling link there, a write into a missing folder, and a directory under the temporary link name. A permission test has to be skipped for root, which passes those checks anyway.

@@ -1,7 +1,8 @@
 /*
  * Does the disk work of the start-up registrations and turns failed writes, links and removals
- * into LaunchRegistrationError. New files and links are prepared under a temporary name and
- * renamed, so the final name goes from old to new in one step.
+ * into LaunchRegistrationError, whose message gives the reason where one can be determined. New
+ * files and links are prepared under a temporary name and renamed, so the final name goes from
+ * old to new in one step.
  */
 #include "platform/launch/StartupFiles.h"
 
@@ -21,15 +22,42 @@
 namespace orvo::platform {
 namespace {
 
-[[noreturn]] void fail(const QString& what, const QString& path) {
+// An empty `reason` is left out of the message.
+[[noreturn]] void fail(const QString& what, const QString& reason, const QString& path) {
+    QString message = what;
+    if (!reason.isEmpty())
+        message += QStringLiteral(" (") + reason + u')';
     throw LaunchRegistrationError(LaunchRegistrationError::Kind::fileSystem,
-                                  what + QStringLiteral(" failed: ") + path);
+                                  message + QStringLiteral(" failed: ") + path);
 }
 
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // change it.
 [[noreturn]] void failWithErrno(const QString& what, const QString& path) {
-    fail(what + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(errno)) + u')', path);
+    fail(what, QString::fromLocal8Bit(std::strerror(errno)), path);
+}
+
+// What keeps the folder from being made. The deepest part of the path that exists already
+// decides it; the answer is empty when that part looks usable, as on a full disk.
+QString folderObstacle(const QString& path) {
+    QString part = QDir::cleanPath(path);
+    QFileInfo info(part);
+    while (!info.exists()) {
+        // exists() follows links, so a link that leads nowhere has to be told apart here.
+        if (info.isSymLink())
+            return part + QStringLiteral(" is a link whose target cannot be reached");
+        const QString parent = info.path();
+        if (parent == part)
+            return QString();
+        part = parent;
+        info.setFile(part);
+    }
+    if (!info.isDir())
+        return part + QStringLiteral(" is not a folder");
+    // A new entry needs both the write and the search permission of its folder.
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("nothing can be created in ") + part;
+    return QString();
 }
 
 } // namespace
@@ -42,16 +70,17 @@
 
 void makeFolder(const QString& path) {
     if (!QDir().mkpath(path))
-        fail(QStringLiteral("creating the folder"), path);
+        fail(QStringLiteral("creating the folder"), folderObstacle(path), path);
 }
 
 void writeAtomically(const QString& path, const QByteArray& contents) {
     QSaveFile file(path);
     // A short write counts as a failure. Without a successful commit() QSaveFile drops its
-    // temporary file and the old contents stay.
+    // temporary file and the old contents stay. flush() comes first because commit() closes the
+    // file, and closing resets the error text that a failed flush, as on a full disk, leaves.
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
-        !file.commit()) {
-        fail(QStringLiteral("writing"), path);
+        !file.flush() || !file.commit()) {
+        fail(QStringLiteral("writing"), file.errorString(), path);
     }
 }
 
@@ -60,18 +89,19 @@
     // The process id, as in "a.service.tmp-4321", keeps two processes apart. symlink() refuses an
     // existing name, so a leftover is cleared first. Staying in the same folder keeps the rename
     // within one file system.
-    const QByteArray temporaryName =
-        finalName + ".tmp-" + QByteArray::number(static_cast<qint64>(::getpid()));
+    const QString temporaryPath =
+        linkPath + QStringLiteral(".tmp-") + QString::number(static_cast<qint64>(::getpid()));
+    const QByteArray temporaryName = QFile::encodeName(temporaryPath);
     ::unlink(temporaryName.constData());
     if (::symlink(QFile::encodeName(target).constData(), temporaryName.constData()) != 0)
-        failWithErrno(QStringLiteral("linking"), linkPath);
+        failWithErrno(QStringLiteral("creating the temporary link"), temporaryPath);
     if (::rename(temporaryName.constData(), finalName.constData()) != 0) {
         // The clean-up unlink may overwrite errno, and the message must tell why the rename
         // failed.
         const int saved = errno;
         ::unlink(temporaryName.constData());
         errno = saved;
-        failWithErrno(QStringLiteral("linking"), linkPath);
+        failWithErrno(QStringLiteral("moving the link into place"), linkPath);
     }
 }
 
